Loading a place list from a named pipe or another stream that cannot be repositioned gives an empty list today. The file opens, its name is printed, and no error is reported, so a list that a script generates on the fly is lost without a trace.

Such a source should load the same records, in the same order, as a regular file with the same text. Temporary disk space for this is fine. If the text cannot be kept or read again from its beginning, the load should add no records and report the error. Regular files must load as before.

The load reads the list twice. First `measure` goes through the whole file with `std::fread` to find how many lines and bytes to reserve, then calls `std::rewind`, and then the `std::fgets` loop reads the same stream again to store the records. That works only when the stream can go back to its beginning. A pipe or a FIFO hands out its bytes once, so the first pass consumes them and the second pass has nothing left.

The failure is silent because `std::rewind` returns nothing. `measure` checks `std::ferror` before it, but reading a pipe to its end is not a read error, so `size.error` stays 0. The load then reserves room for records that never arrive. The first `std::fgets` returns null at end of file, `std::ferror` is false, and the error branch is not taken. The caller gets `opened` true, no error and zero places, which looks exactly like an empty list.

Take a FIFO whose writer sends `1,Oslo,NO,59.9,10.7` and a line end, which is 20 bytes. Under the present lines the first `std::fread` takes all 20 bytes, the rewind has no effect on the pipe, and `outcome.places` ends as 0 with `outcome.error` 0. What I want is `outcome.places` equal to 1 and still no error, the same as a regular file holding those 20 bytes. The server's main program prints the list through `printAll`, so today it would print nothing for this source.

The simplest repair is to skip the measuring pass for such a stream and let the containers grow as records arrive. I decide against it, because the comment above `FileSize` says why the file is read ahead: growing by doubling costs copies and a peak of twice the list. A list from a pipe can be just as large as one from disk, so I want the same reservation for both.

Another way is to keep the piped text in memory between the two passes. That adds the entire text to the memory in use while the records are being stored, which again works against the purpose of measuring. It would also need a second way of reading lines, since the loop is built on `std::fgets` and a `std::FILE*`.

So I copy the text into a file from `std::tmpfile` while it is being measured, and let the second pass read that copy. The loop keeps its `std::FILE*`, and its line handling needs no second version. The price is temporary disk space about the size of the list, and only for streams that cannot go back. `std::tmpfile` also removes the file when it is closed, so there is no name to choose and nothing to clean up.

To tell the two cases apart I ask the stream itself: `std::fseek` to offset 0 before anything has been read. On a regular file this succeeds and changes nothing, because the position is already the beginning. On a pipe it fails, and that failure is precisely the property that matters. Asking the operating system for the file type would need platform calls and would still be only an indirect answer.

The failed `std::fseek` leaves a value in `errno`, and the error code that the load reports is taken from `errno`. I therefore clear it after the probe, once before `std::tmpfile` and once before measuring. This replaces the `errno = 0` that stands just before the present call to `measure`. The rule of taking `errno`, or `EIO` when it is 0, is now needed in several places, so I put it in a small helper called `lastError` and use it in the `std::fgets` branch too, where the result is unchanged.

Several new things can go wrong, and each must be reported instead of giving a short list. The temporary file may not be created, a write to it may come up short, or the return to the beginning may fail. The last one also covers buffered text that cannot be written out, because `std::fseek` has to flush the copy first. All of them end in `size.error`, and the load already returns on that before any record is stored. The one difference for regular files is that a failed return to the beginning is now an error, where `std::rewind` hid it.

Two streams may now be open at once, and the load has several ways out. I do not want a pair of `std::fclose` calls on each of them, so a small class, `ListFile`, owns both handles and closes them in its destructor. The explicit closes in the load go away. The class is not copyable, since two owners would close the same handle twice. It lives in the anonymous namespace, so no declaration elsewhere is affected.

Opening keeps its current behaviour. The load still clears `errno` first, and a name that cannot be opened still gives `errno` or `ENOENT` and returns before the file name is printed. The name is also still printed and flushed before the measuring pass. That is useful for a pipe, because the measuring pass waits until the writer closes its end, and the printed name shows what the program is waiting for.

The copy has to hold exactly the bytes that were read. `std::fwrite` gets the same `n` bytes that `std::fread` returned, so NUL bytes and carriage returns pass through, and the comment in the loop about a NUL inside a line remains true for the copy. A list longer than the 65536 bytes of one chunk is simply written in several pieces. An empty pipe produces an empty copy, and the load reports zero places without an error, which is the right answer there.

A test should create a FIFO, write a list to it from another thread, and compare the result with loading the same text from a regular file: the same records in the same order, and the same `places`, `badLines` and `error`. One list should be larger than 65536 bytes so that a line crosses a chunk boundary, and one should contain a malformed line. It is also worth loading a second list into the same object afterwards, to see that `outcome.places` still counts only what that load added.

The error side is harder to provoke portably. A directory is a reasonable case on systems where it opens but cannot be read, and it should still report the read error and add nothing. A failing temporary file depends on the machine's setup, so I would check that path by reading the code. For the Oslo line, the new code fails the probe, writes 20 bytes to the copy, returns the copy to its beginning, and the loop reads the record from there.

@@ -39,6 +39,7 @@
 // The lines of the file that may be records and their bytes, read ahead so
 // that the records and the index are stored once, without the copies and the
 // peak of twice the list that growing by doubling would cost on a large file.
+// The text is therefore read twice; ListFile sees to it that it can be.
 struct FileSize {
     std::size_t lines = 0;
     std::size_t bytes = 0;
@@ -71,22 +72,88 @@
     std::size_t commas_ = 0;
 };
 
-FileSize measure(std::FILE* file) {
+// What errno says of the call that has just failed, or EIO if it says nothing.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Measures the file from where it stands to its end. Where a copy is given,
+// every byte read is written to it as well.
+FileSize measure(std::FILE* file, std::FILE* copy) {
     constexpr std::size_t kChunk = 1 << 16;
     std::vector<char> chunk(kChunk);
     LineCounter counter;
     for (std::size_t n; (n = std::fread(chunk.data(), 1, kChunk, file)) > 0;) {
+        if (copy != nullptr && std::fwrite(chunk.data(), 1, n, copy) != n) {
+            counter.size().error = lastError();
+            return counter.size();
+        }
         for (std::size_t i = 0; i < n; ++i) {
             counter.add(chunk[i]);
         }
     }
     counter.end();
     if (std::ferror(file) != 0) {
-        counter.size().error = errno != 0 ? errno : EIO;
-    }
-    std::rewind(file);
+        counter.size().error = lastError();
+    }
     return counter.size();
 }
+
+// The list file, open for reading until this object goes. A pipe, or another
+// stream that cannot go back to its beginning, gives its text only once: the
+// text is then kept in a temporary file while it is measured, and the records
+// are read from that copy.
+class ListFile {
+public:
+    ListFile() = default;
+    ~ListFile() {
+        close(source_);
+        close(copy_);
+    }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    // False, with errno as fopen left it, when the file cannot be opened.
+    bool open(const char* fileName) {
+        source_ = std::fopen(fileName, "rt");
+        return source_ != nullptr;
+    }
+
+    // Measures the open list and leaves text() at its beginning. With an
+    // error in the answer, text() is not to be read.
+    FileSize prepare() {
+        if (!toBeginning(source_)) {
+            errno = 0;
+            copy_ = std::tmpfile();
+            if (copy_ == nullptr) {
+                FileSize failed;
+                failed.error = lastError();
+                return failed;
+            }
+        }
+        // A refused move to the beginning is no error of the reading.
+        errno = 0;
+        FileSize size = measure(source_, copy_);
+        // For a copy, this also writes out what is still buffered.
+        if (size.error == 0 && !toBeginning(text())) {
+            size.error = lastError();
+        }
+        return size;
+    }
+
+    // The stream to read the records from.
+    std::FILE* text() const { return copy_ != nullptr ? copy_ : source_; }
+
+private:
+    static bool toBeginning(std::FILE* file) { return std::fseek(file, 0, SEEK_SET) == 0; }
+    static void close(std::FILE* file) {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+
+    std::FILE* source_ = nullptr;
+    // Null for a file that can be read twice by itself.
+    std::FILE* copy_ = nullptr;
+};
 
 bool isNumberSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -170,8 +237,8 @@
 ListLoad WoEIDList::load(const char* fileName) {
     ListLoad outcome;
     errno = 0;
-    std::FILE* file = std::fopen(fileName, "rt");
-    if (file == nullptr) {
+    ListFile list;
+    if (!list.open(fileName)) {
         outcome.error = errno != 0 ? errno : ENOENT;
         return outcome;
     }
@@ -180,13 +247,12 @@
     // A large list takes seconds: the name shows while it loads.
     std::fflush(stdout);
     const std::size_t before = places.size();
-    errno = 0;
-    const FileSize size = measure(file);
+    const FileSize size = list.prepare();
     if (size.error != 0) {
         outcome.error = size.error;
-        std::fclose(file);
         return outcome;
     }
+    std::FILE* const file = list.text();
     places.reserve(places.size() + size.lines);
     // A city is at most its line, and its reply the line with the numbers
     // written out: twice the lines is room enough for all but odd lists.
@@ -200,7 +266,7 @@
         line[kLineBuffer - 1] = kUnfilled;
         errno = 0;
         if (std::fgets(line, kLineBuffer, file) == nullptr && std::ferror(file)) {
-            outcome.error = errno != 0 ? errno : EIO;
+            outcome.error = lastError();
             break;
         }
         // A line that filled the buffer without its line end is longer than a
@@ -226,7 +292,6 @@
             ++outcome.badLines;
         }
     }
-    std::fclose(file);
     outcome.places = places.size() - before;
     return outcome;
 }
